The payment page tests that inject faults into the sandbox server's answers repeat the same server bookkeeping. They walk the received requests by hand four times to see whether a release or a confirmation arrived, in two different styles, and each test has its own list of calls that returns the server to normal after a case. The two lists already differ. Give the counting and the resetting one shared form each, so that the tests state only what they expect and the resets cannot drift apart. Keep every existing expectation as strict as it is now.

The repetition concerns two questions about the sandbox server: which requests it received, and how it goes back to answering normally. The first question is answered by four loops over server->received(). Two of them add up r.path.endsWith(...) in a local int, named releases in one and confirmations in the other. The other two put an EXPECT_FALSE on each request instead. All four test the same thing, the number of requests whose path ends in a given text, which is 1 or 0 depending on the case.

The second question is answered at the end of each case. One test calls holdAnswers, releaseHeldAnswers, loseAnswers and garbleAnswers, with an empty path and a count of 0 where these apply. The other test makes the same calls but leaves out loseAnswers, and then restores the idle timeout. The omission is probably harmless today, because that test's reset covers the hold and garble faults that its checks deal with. Still, a case added there with a lost answer would need someone to remember the missing call, or the fault would leak into the case after it.

I put both answers in the fixture, beside ledgerEntry, because the fixture already owns the server pointer and offers small readers of the server's state. requestsReceived(pathEnd) returns the number of recorded requests whose path ends in pathEnd. clearAnswerFaults() stops the three answer faults and writes the answers still held. A file-level function would need the server passed at each call. A lambda in each test would leave the duplication between the tests in place.

I return a count and not a bool because the callers need both 0 and 1. A bool would lose the check that exactly one release or exactly one confirmation arrived, and that strictness matters: a second release of the same order would be a real fault. With a count, the two loops that expect no request become EXPECT_EQ against 0, which passes under exactly the same condition as an EXPECT_FALSE on every request.

Take a received list with one path ending in releasePrice.do and one ending in the confirmation path. The present loop leaves releases at 1, and requestsReceived("releasePrice.do") gives 1 as well. Now take the RefuseConnection case with two confirmations wrongly recorded. The present loop reports two failures, each saying only that a condition is true. The new expectation reports one failure that compares 2 with 0, so it fails on the same input and says more. With an empty list both forms pass, since the loop body never runs and the count is 0.

The order inside clearAnswerFaults() matters, so I keep the one both tests use: holding is switched off first, then releaseHeldAnswers() writes what was held. Otherwise a request arriving in between could be held again. The server's interface says that a count of 0 with no path stops every such fault, so the added loseAnswers call in the second test has nothing to stop there and changes no result. The idle timeout stays out of the shared reset, because only the second test's cleanup restores it, and the line that does so belongs next to that test's own setup.

The releases value remains a local, now const, because the branches after it compare it in more than one place. It is still read after the wait for NetworkActivity::inFlight() to reach 0, so the count is taken at the same moment as before. In the second test the call also stands directly after that same wait. The helper reads the list as it is when called and keeps no copy, so a test that clears the recorded requests before its fault counts only what came afterwards.

No new case is needed, since the existing ones exercise both helpers. RefuseSecondPost pins a confirmation count of 1, RefuseConnection pins 0, the failed outcomes pin one release, and the second test pins none. The reset is exercised whenever one case of a loop follows another. I see no new include to add, because the helpers use only HttpRequest, HttpServer and QString, which the tests already work with.

@@ -146,6 +146,22 @@
                          *loaded = true;
                      });
     return loaded;
+  }
+  // How many of the requests the server has on record went to a path ending
+  // in `pathEnd`.
+  int requestsReceived(const QString& pathEnd) const {
+    int count = 0;
+    for (const HttpRequest& r : server->received()) count += r.path.endsWith(pathEnd);
+    return count;
+  }
+  // Stops holding, losing and garbling answers, and writes those still held:
+  // the next case starts on a server that answers as usual.
+  void clearAnswerFaults() {
+    HttpServer& http = server->http();
+    http.holdAnswers({}, 0);
+    http.releaseHeldAnswers();
+    http.loseAnswers({}, 0);
+    http.garbleAnswers({}, 0);
   }
   SandboxLedger::Entry ledgerEntry(const QString& orderId) {
     const SandboxLedger::Entry* entry = SandboxLedger::of(*server).find(orderId);
@@ -398,9 +414,7 @@
       EXPECT_FALSE(desktop->window());
     }
     ASSERT_TRUE(sandboxWaitUntil([] { return NetworkActivity::inFlight() == 0; }));
-    int releases = 0;
-    for (const HttpRequest& r : server->received())
-      releases += r.path.endsWith("releasePrice.do");
+    const int releases = requestsReceived("releasePrice.do");
     if (c.outcome == AliPayOutcome::Failed) {
       // Released: the order is gone, nothing paid.
       EXPECT_EQ(releases, 1);
@@ -421,20 +435,13 @@
     }
     if (c.fault == Fault::RefuseSecondPost) {
       // The one post that left was the first.
-      int confirmations = 0;
-      for (const HttpRequest& r : server->received())
-        confirmations += r.path.endsWith("/alipay/pay/confirm");
-      EXPECT_EQ(confirmations, 1);
+      EXPECT_EQ(requestsReceived("/alipay/pay/confirm"), 1);
     }
     if (c.fault == Fault::RefuseConnection) {
       // The confirmation never reached the server.
-      for (const HttpRequest& r : server->received())
-        EXPECT_FALSE(r.path.endsWith("/alipay/pay/confirm"));
-    }
-    http.holdAnswers({}, 0);
-    http.releaseHeldAnswers();
-    http.loseAnswers({}, 0);
-    http.garbleAnswers({}, 0);
+      EXPECT_EQ(requestsReceived("/alipay/pay/confirm"), 0);
+    }
+    clearAnswerFaults();
   }
 }
 
@@ -524,13 +531,10 @@
     }
     EXPECT_FALSE(desktop->window());
     ASSERT_TRUE(sandboxWaitUntil([] { return NetworkActivity::inFlight() == 0; }));
-    for (const HttpRequest& r : server->received())
-      EXPECT_FALSE(r.path.endsWith("releasePrice.do"));
+    EXPECT_EQ(requestsReceived("releasePrice.do"), 0);
     EXPECT_TRUE(serverOrder(orderId).value("paid").toBool());
     EXPECT_EQ(ledgerEntry(orderId).settlements, 1);
-    http.holdAnswers({}, 0);
-    http.releaseHeldAnswers();
-    http.garbleAnswers({}, 0);
+    clearAnswerFaults();
     http.setIdleTimeout(HttpServer::kDefaultIdleTimeoutMs);
   }
 }
